When the volume is set from the desktop's media controls, the player gets the new volume and the controls are told of it, but the window itself shows nothing. The window has no volume control of its own, so a listener facing a silent or faint player finds no hint there. Please show a volume changed from the desktop on the window's now-playing line for a few seconds, as a percentage or as off, and then bring the station's title back. The desktop must keep receiving the station's title throughout, and a newer text on the line must not be overwritten.

Today `OnSetVolume` does two things inside `RunGuarded`: it hands the value to `MediaPlayer1->SetVolume` and calls `PublishMediaControls`. The desktop therefore learns the volume the player now has, while the window learns nothing. `TForm1` declares no slider or volume label, so a volume lowered from the desktop leaves no trace in the window.

The now-playing line is the natural place for it. `TPlaybackSession` already has `ShowOnNowPlayingLine`, which puts a passing text on the label without touching the title, and the version text from the logo's taps is the kind of text it is meant for. The status line is the other candidate, but it tells the listener whether the stream plays, and a volume there would hide "Connecting..." or "Stopped". A new widget would be a change to the design for something that matters for a few seconds.

The session keeps what is shown and what the title is apart, and `PublishMediaControls` takes its title from `NowPlayingTitle()`. Showing a volume on the label therefore cannot leak into the title the desktop receives. The comment there only rules out the version text, so it should mention the volume as well.

A passing text needs an end. By the session's own description, a text put on the line stays until the next line is given, and I should not rely on when the feed causes that. I use one single-shot `QTimer` of three seconds, which each visible change starts again. A fresh `QTimer::singleShot` per request would be shorter to write, but it goes wrong when a slider is dragged: going from 40% to 50% and back to 40%, the first shot would find "Volume 40%" on the line and end it too early. With one restarted timer, the three seconds always count from the last change.

When the timer fires, the line may hold something else: a new title, or the version text. So the title is brought back only if the line still reads as the current volume does. I can derive that text from `MediaPlayer1->Volume()` instead of storing it, because a request that alters the wording also puts the new wording on the line. If the volume were altered by some other path meanwhile, the comparison would fail and the text would wait for the next line; the desktop is probably the only thing that sets it, but that is worth checking. A version text that is up when the volume changes is replaced, and the title follows it, which I find acceptable.

The wording needs care at the bottom of the range. The volume runs from 0.0 to 1.0, and plain rounding would show 0.004 as 0%, although the player is not silent. So only 0.0 reads "Volume off", and anything above it reads as at least 1%. The handler compares the wording before and after the request and shows nothing when they are equal. A desktop that repeats the same value does not disturb the title, and neither does a step too small to alter the percentage.

Take a player at 1.0 with the station's title on the line, and a request for 0.4. Under the present lines the player goes to 0.4, the desktop is told, and the line still shows the title. Under the new lines the same two steps happen first, then the line reads "Volume 40%", and three seconds later the title is back. A following request for 0.0 changes nothing in the window at present; with the new lines it reads "Volume off" for the same time. A second request for 0.4 while the player already has 0.4 still calls `SetVolume` and publishes, but leaves the line alone.

The timer is a child of the window, and its connection uses `MediaControls` as context, like the two connections beside it, so its handler cannot run once the controls are gone. Its work goes through `RunGuarded`, because it is an event handler like the requests. Setting the volume and publishing stay first in the handler, so a failure while showing the text cannot keep the new volume from the player or the desktop.

A test should set the volume through `OnSetVolume` and check that `NowPlayingShown()` gives "Volume 40%" while the published title is still the station's. It should then wait for the title to return. Further cases are 0.0 and 0.004 for the wording, a repeated value that leaves the line untouched, and a new title arriving while the volume is shown, which must still be there after the timer has fired.

@@ -1,11 +1,43 @@
 // The desktop's media controls (MPRIS2): what they show follows the window's
 // own state, and what they ask for runs the window's handlers exactly as the
-// keyboard's media keys do. On the UI thread.
+// keyboard's media keys do. A volume set from there shows on the window's
+// now-playing line for a moment, as the window has no volume control of its
+// own. On the UI thread.
 #include "ui/main/Unit1.h"
 
 #include "core/address_rules.h"
 #include "core/desktop_identity.h"
 #include "ui/toolkit/error_report.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a volume set from the desktop stays on the now-playing line,
+// counted from the last change shown.
+constexpr std::chrono::milliseconds VolumeNoteTime{3000};
+
+// The volume as the now-playing line words it. Only silence itself reads as
+// off: a volume that rounds to 0% is not silent yet, so it reads as 1%.
+QString VolumeNote(double Volume)
+{
+    if (Volume <= 0.0)
+        return QStringLiteral("Volume off");
+    return QStringLiteral("Volume %1%").arg(std::max(1, qRound(Volume * 100.0)));
+}
+
+// Gives the now-playing line back to the station's title, unless another text
+// (a new title, the version) has taken the place of the volume meanwhile.
+void EndVolumeNote(TPlaybackSession& Session, double Volume)
+{
+    if (Session.NowPlayingShown() == VolumeNote(Volume))
+        Session.ShowNowPlayingTitle(Session.NowPlayingTitle());
+}
+
+}   // namespace
 
 void TForm1::BindMediaControls()
 {
@@ -20,10 +52,22 @@
     MediaControls.OnRaise = guarded(&TForm1::MediaControlsRaise);
     // As the window's own close: FormClose runs, then the application ends.
     MediaControls.OnQuit = [this] { close(); };
-    MediaControls.OnSetVolume = [this](double Volume) {
+    // One timer for every volume shown: each change starts it anew, so a
+    // slider being dragged keeps its volume on the line until it rests.
+    auto* const volumeNoteEnd = new QTimer(this);
+    volumeNoteEnd->setSingleShot(true);
+    volumeNoteEnd->setInterval(VolumeNoteTime);
+    MediaControls.OnSetVolume = [this, volumeNoteEnd](double Volume) {
         RunGuarded([&] {
+            const QString before = VolumeNote(MediaPlayer1->Volume());
             MediaPlayer1->SetVolume(Volume);
             PublishMediaControls();
+            // A request that changes nothing the listener could read leaves the line alone.
+            const QString note = VolumeNote(MediaPlayer1->Volume());
+            if (note == before)
+                return;
+            Playback.ShowOnNowPlayingLine(note);
+            volumeNoteEnd->start();
         });
     };
 
@@ -32,6 +76,9 @@
     // controls are the context, so nothing is published once they are gone.
     connect(&Playback, &TPlaybackSession::SoundingChanged, &MediaControls, [this] { PublishMediaControls(); });
     connect(&Playback, &TPlaybackSession::NowPlayingTitleChanged, &MediaControls, [this] { PublishMediaControls(); });
+    connect(volumeNoteEnd, &QTimer::timeout, &MediaControls, [this] {
+        RunGuarded([&] { EndVolumeNote(Playback, MediaPlayer1->Volume()); });
+    });
     PublishMediaControls();
 }
 
@@ -41,7 +88,7 @@
     state.Playing = Playback.Sounding();
     // The line as the feed sent it (an "&" is the title's own), without the
     // blank the design puts after the station's name; never the version text
-    // the logo's taps put on the label for a while.
+    // the logo's taps put on the label for a while, nor a volume shown there.
     state.Title = Playback.NowPlayingTitle().trimmed();
     // The station the player is made for; its documents carry no name of their own.
     state.Artist = DesktopIdentity::Name;
